The combine-mode cases in the region tests check a returned complexity and two points, so a wrong shape can pass: the points for RGN_XOR and RGN_DIFF would suit either mode. Each mode's case should also pin down the extent of its result, so mixed-up modes are caught.

Each row of cases gives a mode, the complexity CombineRgn must return, one point inside the result and one outside. Two points say little about a shape. The RGN_XOR row expects COMPLEXREGION with (1, 1) inside and (3, 3) outside, and the RGN_DIFF row expects COMPLEXREGION with (1, 3) inside and (3, 3) outside. The part of a outside b satisfies both rows, and so does the symmetric difference. An implementation that confuses these modes therefore passes. The RGN_AND row has a similar hole: b itself is a simple region that contains (3, 3) and not (1, 1).

The bounding box separates these results, because a covers 0 to 3 on both axes while b runs on to 5. With exclusive right and bottom edges, RGN_XOR must span (0, 0, 6, 6) and RGN_DIFF only (0, 0, 4, 4). If RGN_DIFF produced the symmetric difference, today's three checks would still hold, but the new checks would read right and bottom as 6 where 4 is expected. If RGN_AND returned b, its box would be (2, 2, 6, 6) instead of (2, 2, 4, 4).

I could add more probe points instead, but each one settles a single pixel, whereas the box fixes all four extremes of the result at once. The points still have to stay. RGN_OR and RGN_XOR share the box (0, 0, 6, 6), and only the points tell them apart: (3, 3) is outside for RGN_XOR, and (5, 0) shows that RGN_OR is not just its own box. RGN_COPY gets a's box, (0, 0, 4, 4).

GetRgnBox also returns a complexity, so I compare it with the same expected result as CombineRgn, which checks that the stored region agrees with what the combination reported. I compare the edges one by one, with the mode in the message, so that a failure names both the edge and the mode. The comment above the table needs to explain the extra column and why it is there.

@@ -19,22 +19,30 @@
   // Each row names a mode, the complexity it must return, a point that must be in the result and
   // one that must not. a covers 0 to 3 and b covers 2 to 5 on both axes, so they share 2 to 3. For
   // RGN_OR, (5, 0) lies in the bounding box but in neither square, which a result reduced to its
-  // box would get wrong.
+  // box would get wrong. The row ends with the result's bounding box, which tells RGN_XOR from
+  // RGN_DIFF: the points of those two rows would fit either mode, but only RGN_XOR reaches past a.
   struct Case {
     int mode;
     int result;
     POINT in, out;
+    RECT box;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},
-      {RGN_OR, COMPLEXREGION, {5, 5}, {5, 0}},
-      {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}},
-      {RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}},
-      {RGN_COPY, SIMPLEREGION, {0, 0}, {4, 4}},
+      {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}, {2, 2, 4, 4}},
+      {RGN_OR, COMPLEXREGION, {5, 5}, {5, 0}, {0, 0, 6, 6}},
+      {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}, {0, 0, 6, 6}},
+      {RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}, {0, 0, 4, 4}},
+      {RGN_COPY, SIMPLEREGION, {0, 0}, {4, 4}, {0, 0, 4, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.result) << c.mode;
     EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y)) << c.mode;
+    RECT box;
+    EXPECT_EQ(GetRgnBox(out, &box), c.result) << c.mode;
+    EXPECT_EQ(box.left, c.box.left) << c.mode;
+    EXPECT_EQ(box.top, c.box.top) << c.mode;
+    EXPECT_EQ(box.right, c.box.right) << c.mode;
+    EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
   }
   // Only RGN_COPY can do without a second source; the other modes report ERROR when it is null.
   EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
